The probe can write a decoded bitmap as a PNG so that it can be compared with another decoder's output, but it cannot make that comparison. Whoever checks our bitmap reading needs a second tool, and a wrongly decoded picture still prints "ok bitmap W H".

Please add a `--compare REF` option that checks the decoded pixels against the image file REF. If the size or a colour differs, or REF cannot be read, the probe should say so on stderr, omit the "ok" line and exit with 1. Transparency in REF does not count. Runs without the option should behave as they do now.

The header comment says that `--png OUT` writes the pixels "to look at or compare with another decoder", and the program stops there. The "ok" line carries the kind, the width and the height, so it shows that the headers were understood and says nothing about the colours. A decoder that swaps two channels or reads a row from the wrong offset can still produce an image of the right size, and the probe would call that ok. The comparison is what the PNG is for, so it belongs in the probe.

I could leave the job to an external image comparison tool working on the PNG. That means an additional dependency for a test script, a temporary file, and that tool's own rules about alpha and tolerance. The probe already holds the decoded image in memory and already uses Qt's image classes for writing, so `QImageReader` is the natural counterpart for the reference. It also means that REF can be in any format Qt can read, not just PNG.

Comparing file bytes would be wrong, because two encoders can store identical pixels in different PNG files. The comparison has to work on pixels in a common format. The header of the picture reader says that a bitmap's image is always `QImage::Format_RGB32`, so I convert the reference to that format and compare the rows as `QRgb` values. I mask each comparison with `RGB_MASK`, so that only red, green and blue count. The decoded image is opaque, and a reference that has an alpha channel should not fail for that reason alone.

The match is exact, without a tolerance. Decoding a bitmap is normally a lossless operation, so two correct decoders should agree on each colour, and a tolerance would hide the small rounding errors that a comparison is good at finding. The consequence is that a lossy reference such as a JPEG will usually be reported as different. That is the correct answer to the question being asked.

The result must help whoever reads it, so a bare "differs" is too little. When the sizes disagree, I report both sizes and do not look at any pixels. When the sizes agree, I count the pixels that differ and give the position and both colours of the first one, scanning from the top row and from left to right. The count separates one bad palette entry from a completely misread image, and the first position shows where to start. The count and the total are `qint64`, in line with the 64-bit pixel limit in the reader's header.

Take a 2 x 2 bitmap whose pixel at (1, 0) decodes to #ff0000, while another decoder's `ref.png` has #fe0000 there and is otherwise the same. Today the most the probe can do is write its own PNG and print "ok bitmap 2 2". With `--compare ref.png` it prints "picture-probe: 1 of 4 pixels differ, first at (1, 0): #ff0000, not the #fe0000 of ref.png" on stderr and returns 1. If `ref.png` holds #ff0000 there as well, the output is "ok bitmap 2 2" as before.

If the same bitmap is compared with a 2 x 3 reference, the message is "picture-probe: size is 2 x 2, not the 2 x 3 of ref.png". The size check is also what makes the row loop safe, because both images are indexed with the decoded image's width and height. File names go in last among the chained `arg` calls, so that a name containing something like %1 cannot be taken for a placeholder that is still to be filled.

Icons and metafiles have no pixels, and `--png` already refuses them with "a %1 has no pixels to write". The comparison needs the same refusal, so I move that check in front of both actions and let its last word depend on the option. With `--png` the text stays exactly as it is, also when both options are given. With `--compare` alone it ends in "compare". Skipping the comparison silently for an icon would print "ok" for a check that was never made.

The two options can be used together, and the order matters if both name the same file. If the PNG were written first, the comparison would read back the probe's own output and always succeed. I therefore compare first and write afterwards. A mismatch is printed at once but does not stop the PNG from being written, since that is when somebody most wants to look at it. The flag `matches` then holds back the "ok" line and gives the exit status.

For the exit status I use the existing 1. The header comment already uses it for a PNG that could not be written, so it means that some part of what was asked did not succeed. A separate status for a mismatch would be possible, but stderr already tells the cases apart, and a refusal of FILE itself is printed on stdout. The header comment and the usage text both have to mention the new option.

In the argument loop, `--png` keeps a separate `wantPng` flag, while `--tile-size` uses its value as its own flag. I follow the second pattern: `reference` is empty until the option is given, and an empty value is refused on the spot, so no second variable is needed. Repeating the option or leaving out its value leads to `Usage()`, as with the other two. One limit lies outside this code: newer Qt versions cap the memory that `QImageReader` allocates for an image, so a very large reference may be refused. It would then be reported as unreadable, never as a match.

A test should pin down a matching reference, a reference with one changed pixel including the count and position, a reference of another size, and a missing reference file. It should also cover a reference with the same colours but partial alpha, which must match. An icon with `--compare` should fail with the "compare" wording and with `--png` keep the "write" wording. Finally, giving the same path to both options, with a file that differs beforehand, should report the difference and still leave the new PNG in place.

@@ -1,14 +1,18 @@
-// picture-probe FILE [--png OUT] [--tile-size N]
+// picture-probe FILE [--png OUT] [--compare REF] [--tile-size N]
 // Reads FILE as the game would and prints what it found: "ok bitmap W H" (or icon,
 // metafile), or the failure as the game's error box words it. --png OUT also writes the
-// decoded bitmap's pixels, to look at or compare with another decoder. --tile-size N also
-// refuses, as a picture change does, a bitmap whose board of N-pixel tiles would not fit,
-// as soon as its header is read.
-// Exit status: 0 read, 1 not read (or the PNG not written), 2 bad usage.
+// decoded bitmap's pixels, to look at. --compare REF also checks them against the image
+// file REF, as another decoder wrote it: the size and every pixel's colour must be the same
+// (transparency in REF does not count), or stderr says what differs in place of the "ok".
+// --tile-size N also refuses, as a picture change does, a bitmap whose board of N-pixel
+// tiles would not fit, as soon as its header is read.
+// Exit status: 0 read, 1 not read (or the PNG not written, or REF unreadable or different),
+// 2 bad usage.
 #include "board/board.h"
 #include "pictures/picture_reader.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
@@ -18,7 +22,7 @@
 
 int Usage()
 {
-    std::fputs("usage: picture-probe FILE [--png OUT] [--tile-size N]\n", stderr);
+    std::fputs("usage: picture-probe FILE [--png OUT] [--compare REF] [--tile-size N]\n", stderr);
     return 2;
 }
 
@@ -41,6 +45,52 @@
     return "?";
 }
 
+// A pixel's colour as #rrggbb.
+QString ColourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// What keeps a decoded bitmap from matching the image in a file: the file cannot be read,
+// its size is another, or some colours are. Empty when the two match.
+QString Difference(const QImage& image, const QString& fileName)
+{
+    QImageReader reader(fileName);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+        return QStringLiteral("cannot read %1: %2").arg(fileName, reader.errorString());
+    if (expected.size() != image.size())
+        return QStringLiteral("size is %1 x %2, not the %3 x %4 of %5")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(fileName);
+
+    qint64 differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* ours = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (((ours[x] ^ theirs[x]) & RGB_MASK) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5, not the %6 of %7")
+        .arg(differing)
+        .arg(qint64(image.width()) * image.height())
+        .arg(firstX)
+        .arg(firstY)
+        .arg(ColourText(image.pixel(firstX, firstY)))
+        .arg(ColourText(expected.pixel(firstX, firstY)))
+        .arg(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +101,7 @@
 
     QString file;
     QString png;
+    QString reference;
     bool wantPng = false;
     int tileSize = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -58,6 +109,9 @@
             if (wantPng || i + 1 >= args.size()) return Usage();
             wantPng = true;
             png = args[++i];
+        } else if (args[i] == QLatin1String("--compare")) {
+            if (!reference.isEmpty() || i + 1 >= args.size() || args[i + 1].isEmpty()) return Usage();
+            reference = args[++i];
         } else if (args[i] == QLatin1String("--tile-size")) {
             bool ok = false;
             if (tileSize != 0 || i + 1 >= args.size()) return Usage();
@@ -88,12 +142,24 @@
         return 1;
     }
 
+    if ((wantPng || !reference.isEmpty()) && picture.image.isNull()) {
+        PrintLine(stderr, QStringLiteral("picture-probe: a %1 has no pixels to %2")
+                              .arg(QLatin1String(KindName(picture.kind)),
+                                   QLatin1String(wantPng ? "write" : "compare")));
+        return 1;
+    }
+
+    // Compared before the PNG is written: OUT and REF may be the same file.
+    bool matches = true;
+    if (!reference.isEmpty()) {
+        const QString difference = Difference(picture.image, reference);
+        if (!difference.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("picture-probe: ") + difference);
+            matches = false;
+        }
+    }
+
     if (wantPng) {
-        if (picture.image.isNull()) {
-            PrintLine(stderr, QStringLiteral("picture-probe: a %1 has no pixels to write")
-                                  .arg(QLatin1String(KindName(picture.kind))));
-            return 1;
-        }
         QImageWriter writer(png, "png");
         if (!writer.write(picture.image)) {
             PrintLine(stderr, QStringLiteral("picture-probe: cannot write %1: %2").arg(png, writer.errorString()));
@@ -101,6 +167,8 @@
         }
     }
 
+    if (!matches) return 1;
+
     PrintLine(stdout, QStringLiteral("ok %1 %2 %3")
                           .arg(QLatin1String(KindName(picture.kind)))
                           .arg(picture.width)
